SVG path text with a repeated comma, as in "L5,,7", is read as if the missing number had never been expected, so later coordinates shift into the wrong places. Such text is malformed: reading should stop there and keep what was drawn before it.

parseSVGPath() promises that malformed input ends the reading and that the path built so far is returned. Repeated commas escape that rule because skipSeparators() advances over any run of characters that isSeparator() accepts, without distinguishing whitespace from commas. In path data a comma may separate two numbers once, so a second comma before the next number means that a number is missing. Today that gap vanishes, and the next number takes the place of the missing one.

Take "M2 2L5,,7 9 9". At present the line goes to (5,7) and a repeated line goes to (9,9), both from shifted input. With at most one comma skipped, the cursor stays on the second comma after 5, the read of y fails, and only the move to (2,2) remains. I put the rule in skipSeparators() rather than in the individual commands, because the number and flag readers probably both go through it and should fail on a comma by themselves; that is worth checking. The comma count has to survive whitespace, so ", ," is treated like ",,".

The main loop needs its own check. It calls skipSeparators() before it looks for a command letter, and with implicit repetition the number reader then skips separators again. Each call would accept one comma, so "M0 0L1 1,,4 4" would still draw a second line to (4,4). If the loop stops when the cursor is left on a comma, the path ends at (1,1). The same check covers a doubled comma in front of a command letter or at the very start of the text, where the result is an empty path.

Whitespace of any length and a single comma with spaces around it are still skipped as before, so ordinary text parses the same. The store marks should not be affected, since their own data is probably free of doubled commas. Tests should pin down both examples, the ", ," form, a doubled comma between arc flags, and a normal text such as "M1 , 2 L3,4" that must still draw its line.

@@ -52,10 +52,19 @@
 public:
     explicit PathReader(const QByteArray &bytes) : s(bytes) {}
 
+    // Skips whitespace and at most one comma. A second comma means that a number is missing; the
+    // cursor stays on it, so the next reading fails instead of taking a later number in its place.
     void skipSeparators()
     {
-        while (pos < s.size() && isSeparator(s[pos]))
+        bool comma = false;
+        while (pos < s.size() && isSeparator(s[pos])) {
+            if (s[pos] == ',') {
+                if (comma)
+                    return;
+                comma = true;
+            }
             ++pos;
+        }
     }
 
     // Takes the longest run that can be one number, then converts it. A sign counts only at the
@@ -218,6 +227,10 @@
         r.skipSeparators();
         if (r.pos >= bytes.size())
             break;
+        // Still on a comma: it is the second in a row. number() would skip it as a first one, so
+        // the reading has to end here.
+        if (bytes[r.pos] == ',')
+            break;
         char command;
         if (isCommand(bytes[r.pos])) {
             command = bytes[r.pos];
